When rendering a font page fails, the reason passed back is too vague to act on. Any wrong argument gives "bad arguments", whichever value is at fault. A size that FreeType refuses is reported as a glyph that could not be rendered, and a glyph that really fails is not identified. An unopenable font is reported without its path. Make each reason say what was wrong: the argument and its value, the two counts, the font path, or the character and its cell, plus FreeType's error number where FreeType failed. Existing wording should stay at the start of messages, except for a refused size.

The renderer reports failure as false plus a text, and today that text is always a fixed literal. failWith takes a const char*, so a return site cannot easily say more than which group of checks it belongs to. The information exists at the moment of failure, in the arguments and in the FT_Error that FreeType returns, but it is dropped there. The builder of the demo data passes an error string into this code and probably prints it, so whoever runs that tool has to guess which face or cell description is wrong.

The argument check is the clearest case. One condition joins the two pointers, pixelSize and all six fields of the cell description, and every violation leads to "bad arguments". With cells {16, 16, 2, 1, 16} the baseline is 16 in a cell 16 pixels high, which is one row too low, yet the text does not mention the baseline. Under the new lines the same call gives "bad arguments: baseline is 16, must be 0 to 15". A pixelSize of 0 with otherwise sound arguments gives "bad arguments: pixelSize is 0, must be above 0".

The second problem is misleading rather than merely vague. The result of FT_Set_Pixel_Sizes is folded into the bool ok, and so is a failing FT_Load_Glyph, and both reach the final return. That return has a single text, "FreeType could not render a glyph". A font that offers no matching size therefore appears to have a damaged glyph, although no glyph was loaded. The comment above the return admits that a refused size ends there too. I want the two failures to have different texts while they keep sharing the cleanup above that return.

For that I replace ok with the FT_Error itself and keep a string, step, beside it that says what was being attempted. It starts out describing the size, and the glyph loop overwrites it when a load fails. The final return then combines step with the number. Returning early from each failure would also separate the texts, but the loop deliberately breaks so that the face and library are released, and I would have to repeat that cleanup. The cost is one short string built on each successful call, which is negligible next to opening a font.

A failing glyph needs to be identified by more than its position in a loop. The new text gives the code point in the usual U+ form and the index of the cell. If 0x20AC fails as the first character, the present text is "FreeType could not render a glyph", and the new one starts with "FreeType could not render a glyph: U+20AC in cell 0", followed by the error number. The cell index matters because the same code may be placed in several cells, and because it leads straight back to the entry in the caller's list. A character that the font lacks is still skipped before any load, so it does not become an error.

I report FreeType's result as a hexadecimal number instead of translating it. FreeType's own error list is written in hexadecimal, so the number can be looked up directly. A table of names here would duplicate that list and would age with the library. For the font file, the number already separates two common situations, since 0x01 means that the resource cannot be opened and 0x02 means an unknown file format. Together with the path, "/nonexistent/font.ttf" gives "cannot open the font file /nonexistent/font.ttf (FreeType error 0x01)".

The argument checks move into a helper that returns the reason, or an empty string when all is well. The five values that must be positive go through one small table, so their wording cannot drift apart. The conditions themselves stay as they are: zero and negative values are refused for those five, the baseline must lie from 0 to cellHeight - 1, and emWidth may be 0 but not negative. If several arguments are wrong, only the first in the helper's order is named. The baseline is tested after cellHeight, so the upper limit in its message is never negative.

The count check keeps its 64-bit multiplication. I give the product a name because the message needs it as well as the comparison. Three characters for a grid of two columns and one row now give "more characters than cells: 3 for 2" instead of the bare sentence.

Compatibility comes down to the texts. The return values and the conditions that lead to them do not change, and a null error still gets false, because failWith keeps its check of the pointer. The former texts remain as the beginning of the new ones, so a caller that looks for such a phrase still finds it. The exception is the refused size, whose old text was wrong. A caller that compares a whole text for equality would notice, and I still have to check that none does.

Tests should pin down the parts that this code decides. A baseline of 16 in a 16-pixel cell should name baseline and 16, an emWidth of -1 should name emWidth and -1, and three characters in two cells should report both counts. For a missing file, the test should look for the path in the text and leave the FreeType number alone, since that belongs to the library. A call with a null error and a bad argument should still simply return false. A refused size needs a font with fixed sizes only, so that case is worth a test only if such a font is at hand.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cstddef>
+#include <cstdio>
 
 // ---- internal functions ----------------------------------------------------
 
@@ -14,9 +15,46 @@
 // The string entry point widens its bytes and calls the code point one, which checks the
 // arguments, opens the font, clears the bitmap and passes each glyph FreeType renders to blit.
 // Failures leave through failWith, so a null error still gets false.
-bool failWith(std::string* error, const char* text) {
+bool failWith(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Adds FreeType's error number to what was being done, in hex as FreeType's own list has it:
+// 0x01 is a file that cannot be opened, 0x02 one of an unknown format.
+std::string withFreeTypeError(const std::string& step, FT_Error err) {
+  char number[32];
+  std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(err));
+  return step + number;
+}
+
+// The usual notation of a code point: U+0041, U+20AC.
+std::string codePointName(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Names the first argument that cannot be used, with its value; empty when all of them can.
+std::string argumentFault(const char* ttfPath, int32_t pixelSize, const fontRasterCells& c,
+                          const std::vector<uint8_t>* grey) {
+  if (!ttfPath) return "no font path";
+  if (!grey) return "no bitmap to fill";
+  const struct {
+    const char* name;
+    int32_t value;
+  } positive[] = {{"pixelSize", pixelSize},
+                  {"cellWidth", c.cellWidth},
+                  {"cellHeight", c.cellHeight},
+                  {"columns", c.columns},
+                  {"rows", c.rows}};
+  for (const auto& p : positive)
+    if (p.value <= 0) return std::string(p.name) + " is " + std::to_string(p.value) + ", must be above 0";
+  // cellHeight is known to be positive here, so the range named is never empty.
+  if (c.baseline < 0 || c.baseline >= c.cellHeight)
+    return "baseline is " + std::to_string(c.baseline) + ", must be 0 to " + std::to_string(c.cellHeight - 1);
+  if (c.emWidth < 0) return "emWidth is " + std::to_string(c.emWidth) + ", must not be negative";
+  return std::string();
 }
 
 // Copies a rendered glyph bitmap into its cell, cutting what falls outside.
@@ -52,22 +90,28 @@
 
 bool fontRasterRenderCodes(const char* ttfPath, int32_t pixelSize, const std::vector<uint32_t>& chars,
                            const fontRasterCells& cells, std::vector<uint8_t>* grey, std::string* error) {
-  if (!ttfPath || !grey || pixelSize <= 0 || cells.cellWidth <= 0 || cells.cellHeight <= 0 || cells.columns <= 0 ||
-      cells.rows <= 0 || cells.baseline < 0 || cells.baseline >= cells.cellHeight || cells.emWidth < 0)
-    return failWith(error, "bad arguments");
+  const std::string fault = argumentFault(ttfPath, pixelSize, cells, grey);
+  if (!fault.empty()) return failWith(error, "bad arguments: " + fault);
   // Multiplied in 64 bits so that a large grid cannot overflow the check.
-  if (static_cast<int64_t>(chars.size()) > static_cast<int64_t>(cells.columns) * cells.rows)
-    return failWith(error, "more characters than cells");
+  const int64_t cellCount = static_cast<int64_t>(cells.columns) * cells.rows;
+  if (static_cast<int64_t>(chars.size()) > cellCount)
+    return failWith(error, "more characters than cells: " + std::to_string(chars.size()) + " for " +
+                               std::to_string(cellCount));
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) return failWith(error, "FreeType did not start");
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err) return failWith(error, withFreeTypeError("FreeType did not start", err));
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, ttfPath, 0, &face)) {
+  err = FT_New_Face(lib, ttfPath, 0, &face);
+  if (err) {
     FT_Done_FreeType(lib);
-    return failWith(error, "cannot open the font file");
+    return failWith(error, withFreeTypeError(std::string("cannot open the font file ") + ttfPath, err));
   }
   // A width of 0 is FreeType's own "as high".
-  bool ok = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(cells.emWidth), static_cast<FT_UInt>(pixelSize)) == 0;
-  if (ok) {
+  err = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(cells.emWidth), static_cast<FT_UInt>(pixelSize));
+  // What could not be done, for the error text; it counts only when err is set.
+  std::string step = "FreeType could not set pixelSize " + std::to_string(pixelSize) + " with emWidth " +
+                     std::to_string(cells.emWidth);
+  if (!err) {
     // Zeroing everything first is what leaves skipped characters and unused cells empty.
     grey->assign(static_cast<size_t>(cells.columns) * cells.cellWidth * cells.rows * cells.cellHeight, 0);
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -75,10 +119,11 @@
       const FT_UInt glyph = FT_Get_Char_Index(face, code);
       // Index 0 is the font's missing-glyph picture, which must not be drawn.
       if (!glyph) continue;
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) {
+      err = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+      if (err) {
         // Leaves the loop instead of returning, so the face and library are still released; cells
         // already drawn stay in grey.
-        ok = false;
+        step = "FreeType could not render a glyph: " + codePointName(chars[i]) + " in cell " + std::to_string(i);
         break;
       }
       const FT_GlyphSlot g = face->glyph;
@@ -90,5 +135,5 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // A refused pixel size also ends here, with grey untouched.
-  return ok || failWith(error, "FreeType could not render a glyph");
+  return !err || failWith(error, withFreeTypeError(step, err));
 }
